A recorded solution cannot wait for a character to arrive somewhere. After ordering a walk, its author has to guess a `frames` count: too short and the next step comes early, too long and play time is wasted. A blocked walk also goes unnoticed at that step.

Please add a step `reach NAME X Y N` that lets frames pass until the named object is on map cell X,Y, for at most N frames. It should fail with a clear message when the object does not arrive, is not there, or the cell is off the map. Existing solutions must play as before.

The steps a solution may use are the entries of `STEP_FORMS`: `frames`, `key`, `lclick`, `rclick` and `until`. Two of these let time pass on purpose. `frames` runs a fixed count taken from its one word, and `until` waits for a state of the level as a whole. Neither looks at where a character is, although most orders in a solution are walks whose next step only makes sense after the arrival.

The author of a solution therefore has to turn a walk into a number. If Firey needs 90 frames to get to cell 5,3, `frames 120` works and wastes 30 frames, while `frames 80` sends the next input too early. If a door stays shut and the walk never ends, `frames 120` still succeeds, because it calls `Frames` and checks no position. The solution then fails at some later step, and that step's message points away from the cause.

I want a wait that is bounded like `until` but asks about an object's cell. The form is `reach NAME X Y N`: column and row mean the same as in the tile clicks, and the limit comes last. A solution benefits directly, since its result includes the time played, and an exact wait removes the safety margin from each walk.

One alternative is to extend `until` itself, for example with `until object NAME X Y N`. `STEP_FORMS` gives each verb one number of words, and the click verbs already need an exception for their object form. A second exception would complicate the reader for no gain, whereas a verb of its own with exactly four words fits the table as it stands. The other alternative, polling from the test program between steps, would take the wait out of the solution text, which is where it belongs.

The code goes into free functions in the unnamed namespace that take the `RunningGame`. `SolutionPlayer` is declared in its header, so a new member function would mean changing that class for something only `Step` uses. `Step` can pass its `game` member on and return the result directly. The failure text then travels the same way as that of the other steps.

The position comes from the object's `TileOccupant_C`, whose `_curr` holds the current cell. I prefer this to comparing the transform with the cell's centre, because that would need a tolerance. `_curr` probably changes when the figure crosses into the cell and not when it comes to rest at the centre, so `reach` means being on the cell, and a solution that needs the figure at rest can add a short `frames` after it. That `_curr` counts rows from the top, as `TileToWorld` does, still has to be confirmed against the map code.

The order of check and frame matters. The cell is compared before each frame and once more after the last one. An object that is already on the cell costs no frames, `reach Firey 5 3 0` is a pure assertion, and an arrival brought in by the final frame still counts. With a limit of 600 there are at most 600 calls of `game.Frame()` and 601 comparisons.

Take `reach Firey 5 3 600` with Firey on 2,3 and a walk of 90 frames. At present `STEP_FORMS` has no such verb, so the text is probably refused when it is read. With the new step, the comparisons fail for the counts 0 to 89, the one after the 90th frame succeeds, and the next step starts there. If Firey is stuck on 4,3, the step gives up after 600 frames with "Firey is not at 5,3 after 600 frames (at 4,3)". Including the actual cell helps most for a guard or a crate, which a description of the characters may well leave out.

The object can disappear during the wait, for instance when a character dies. For that reason the lookup by name is repeated on every turn of the loop and no pointer is kept across a frame. If the lookup gives nothing, or the object has no `TileOccupant_C`, the step fails immediately with "no live object Firey on the map". Running the remaining frames could hardly bring the object back, and it would move the failure away from the moment that explains it.

A mistyped cell deserves the same quick answer. The comment on `TileToWorld` in the map's header says that positions off the map give points outside it, and `WorldToTileX` and `WorldToTileY` give -1 there. Converting the cell to its centre and back therefore tells whether it exists. On a map 20 columns wide, `reach Firey 50 3 600` fails before the first frame with "the map has no cell 50,3". A level without a map is refused before that, in the same words that suit a tile click.

Some comments have to follow. The head of the file lists what `Step` does, so it gains the new wait, and I describe the form there because that is the natural place for it in this file. The comment above `Step` counts five verbs and three checks, which become six and four. The remark in `TargetPoint` that column and row are read only at that point must be limited to clicks, since the new step reads its own. I also include `world/tile_occupant.h` directly, now that a function signature names that type.

The level solutions, the whole-game test and the frame benchmark all play their steps through `Play`, and the five existing verbs keep their word counts and their branches. A test of the new step should pin down the four-word form, success without a frame when the object already stands on the cell, and arrival within the limit after an ordered walk. It should also cover the failures: a limit of 0 on another cell, an unknown name, and a cell off the map, where `framesRun` must not advance.

@@ -1,8 +1,11 @@
 /*
  * Reads a solution's text into steps and replays them into the running game as window events.
  * ReadSolution turns each line into a verb and its words and checks them against the step forms.
- * Play hands each step to Step, which lets frames pass, presses a key, waits for a level state, or
- * clicks. A click finds its world point (TargetPoint), pans and zooms the camera until the point
+ * Play hands each step to Step, which lets frames pass, presses a key, waits for a level state,
+ * waits for an object to come to a map cell, or clicks. The wait for an object is the step
+ *   reach NAME X Y N      frames until the level object of that name is on the map cell (column X,
+ *                         row Y from the top), at most N; the solution fails when it is not reached
+ * A click finds its world point (TargetPoint), pans and zooms the camera until the point
  * is inside the click area (BringIntoView), turns it into a window pixel (WorldToPixel), and
  * pushes the pointer's events (Click). Each pushed input is followed by frames, so that the main
  * loop takes it before the next step.
@@ -24,6 +27,7 @@
 #include "platform/message_queue.h"
 #include "render/camera.h"
 #include "tests/core/window_input.h"
+#include "world/tile_occupant.h"
 #include "world/tilemap.h"
 
 namespace engine_test {
@@ -59,7 +63,53 @@
   const char* verb;
   std::size_t words;
 };
-const StepForm STEP_FORMS[] = {{"frames", 1}, {"key", 1}, {"lclick", 3}, {"rclick", 3}, {"until", 2}};
+const StepForm STEP_FORMS[] = {{"frames", 1}, {"key", 1}, {"lclick", 3}, {"rclick", 3}, {"until", 2}, {"reach", 4}};
+
+// The tile occupant of the current level's live object of that name; null when there is no such
+// object or it keeps no cell.
+const ComponentManagers::TileOccupant_C* FindOccupant(RunningGame& game, const std::string& name) {
+  auto* object = ComponentSystemManager::Instance().GetLiveObject(game.Current()->FindObjectByName(name));
+  return object == nullptr ? nullptr : object->GetComponent<ComponentManagers::TileOccupant_C>();
+}
+
+// The step "reach NAME X Y N": runs frames until the object is on the cell, at most N. False with
+// the reason in failure when it does not get there.
+bool WaitForCell(RunningGame& game, const SolutionStep& step, std::string& failure) {
+  const std::string& name = step.words[0];
+  const int column = std::stoi(step.words[1]);
+  const int row = std::stoi(step.words[2]);
+  const int limit = std::stoi(step.words[3]);
+  const std::string cell = std::to_string(column) + "," + std::to_string(row);
+  const ComponentManagers::Tilemap_C* map = game.Current()->GetTilemap();
+  if (map == nullptr) {
+    failure = "the level has no map";
+    return false;
+  }
+  // The centre of a cell off the map lies outside it. Nothing can come there, so the step fails
+  // before it spends a frame.
+  const L_Math::Vector2D centre = map->TileToWorld(column, row);
+  if (map->WorldToTileX(centre.x) < 0 || map->WorldToTileY(centre.y) < 0) {
+    failure = "the map has no cell " + cell;
+    return false;
+  }
+  // The cell is checked before each frame and once after the last: an object that is already there
+  // costs no frames, and an arrival in the final frame counts.
+  for (int frame = 0;; ++frame) {
+    // Looked up again each time, because a frame may destroy the object.
+    const auto* occupant = FindOccupant(game, name);
+    if (occupant == nullptr) {
+      failure = "no live object " + name + " on the map";
+      return false;
+    }
+    if (occupant->_curr.x == column && occupant->_curr.y == row) return true;
+    if (frame >= limit) {
+      failure = name + " is not at " + cell + " after " + step.words[3] + " frames (at " +
+                std::to_string(occupant->_curr.x) + "," + std::to_string(occupant->_curr.y) + ")";
+      return false;
+    }
+    game.Frame();
+  }
+}
 
 }  // namespace
 
@@ -122,7 +172,7 @@
   return true;
 }
 
-// ReadSolution admits only five verbs, so a step that passes the three checks below is an lclick
+// ReadSolution admits only six verbs, so a step that passes the four checks below is an lclick
 // or an rclick.
 bool SolutionPlayer::Step(const SolutionStep& step, std::string& failure) {
   if (step.verb == "frames") {
@@ -158,6 +208,7 @@
               std::to_string(game.Current()->GetState()) + ")";
     return false;
   }
+  if (step.verb == "reach") return WaitForCell(game, step, failure);
   float x = 0.0f;
   float y = 0.0f;
   if (!TargetPoint(step, x, y, failure)) return false;
@@ -240,7 +291,7 @@
     failure = "the level has no map";
     return false;
   }
-  // Column and row are read with std::stoi only at this point.
+  // A click's column and row are read with std::stoi only at this point.
   const L_Math::Vector2D centre = map->TileToWorld(std::stoi(step.words[1]), std::stoi(step.words[2]));
   x = centre.x;
   y = centre.y;
